The tables here are used from record 1, and each function that walks one spells out that convention for itself: hand-written index loops, repeated capacity checks and a `size_t` cast at each access. The rule for which records are in use is therefore stated several times in different wording, and a reader must compare the versions to see that they agree. Please make clearing a table, checking whether the profile is still the soils' seed, seeding it again, and reading or setting a step's command line say plainly what they do. Results must stay the same for every valid count.

The model tables are fixed arrays whose record 0 is never used, and the records in use run from 1 to a count kept in `RecordCounts`. That is a sound convention, but nothing here expresses it as a single thing. `ClearTable`, `ProfileIsTheSoilsSeed` and `SeedProfileFromSoils` each turn it into a loop with its own bounds, and the bounds are written three different ways.

`ClearTable` runs while `i <= count` and `i` is below the array size `N`. `ProfileIsTheSoilsSeed` runs up to `RecordCounts.profiles`, `kProfileCapacity` and `kSoilCapacity`, all tested in the loop condition. `SeedProfileFromSoils` takes a minimum of the soil count and both capacities beforehand, then has a second loop with yet another condition. All three mean "the records in use, as far as the table goes", and it takes some work to confirm that. The `static_cast<size_t>` around each index adds noise to lines whose real content is short.

The code already relies on C++20, since `ProfileRecord` has a defaulted `operator==`, so `std::span` and the range algorithms suit it. I want one small template, `RecordsInUse`, that takes a table and a count and returns a span over records 1 to the count. It clamps the count between 0 and `N - 1`, because an array of `N` elements has `N - 1` usable records. The subspan starts at element 1, so record 0 cannot slip in.

I considered an index helper that only hides the cast. It would shorten the accesses but leave the three sets of bounds as they are, and the bounds are the part that costs the reader most. Changing the tables to vectors or to zero-based records is out of the question, because they are declared in the header and every window of the main program uses them directly from index 1. A helper private to this file gives the clarity without touching that contract.

In `ClearTable` I keep an explicit assignment of a fresh `Record{}` to each record instead of calling `std::ranges::fill`. The fill would copy one value into every element, and copy assignment into a `StepRecord` may leave the old capacity of its `commandLines` vector in place. Assigning a temporary moves from it, as the present loop does, so a cleared step gives up its old list. For a count of 3 the present loop resets records 1, 2 and 3 and then sets the count to 0, and the range-based loop does the same. For a count of 25 in a table of capacity 20, both stop at record 20.

Seeding has one more limit: a soil can only seed a layer if the profile table has room for it. Both capacities are 20 today, so the limit never bites, but the present code respects it in both profile functions and I do not want to drop it silently. A second helper, `SoilsSeedingLayers`, returns the soils in use up to `kProfileCapacity`, while `RecordsInUse` supplies the soil table's own limit. The check and the seeding then take their soils from the same place.

In `ProfileIsTheSoilsSeed` the early return stays: without the `ProfileFromSoils` flag, or with differing counts, the answer is false. After that, the function asks whether the layers equal the seeds of the soils, and `std::ranges::equal` with a predicate says exactly that. I take as many layers as there are seeding soils, so the two spans have the same length even when a count exceeds the capacity. With two soils and two layers, where layer 2 has an edited depth, the present loop passes layer 1 and returns false at layer 2, and the new comparison also returns false. With both counts 0 and the flag set, both versions return true, because there is nothing to differ.

`SeedProfileFromSoils` gains the most. At present it overwrites layers 1 to the soil count, then empties whatever old layers remain above it in a second loop with a different start. Clearing the old profile first and then writing the seeds gives the same final table with no leftover range to work out. For 5 old layers and 3 soils, the present code writes layers 1 to 3 and empties layers 4 and 5. The new order empties layers 1 to 5 and then writes layers 1 to 3, and the count ends at 3 either way.

The order is safe because the seeds are computed from `SoilData` alone, so clearing `ProfileData` cannot destroy an input. `ClearTable` sets the profile count to 0 for a moment, but the function sets the final count before it returns and nothing it calls in between reads that count. If there are more soils than old layers, say 4 soils and 2 layers, the clear touches 2 records and the transform writes all 4.

One corner does differ: a negative soil count, which is not a valid state. Today a soil count of -1 makes the second loop start at record 0 when the profile count is 0 or more, and the profile count becomes -1. With the clamped span no soil is taken, record 0 is left alone and the profile count becomes 0. I do not expect any code to produce such a count, and the new outcome is the saner one.

The command-line accessors have the same cast noise on a smaller scale, with the conversion of `j` repeated at the size test and at the access. Rejecting `j` below 1 first makes a single conversion to an unsigned `index` safe, and the rest reads without casts. `CommandLine` must keep returning a reference to a lasting object. Both branches of the conditional are const `std::string` lvalues, so no temporary is created. Callers pass its result straight into other calls or take `c_str()` from it, so that matters. With a list of size 3, index 2 gives the stored text and indexes 0 and 3 give the empty string, as now.

Tests should pin down the results rather than the helpers. Useful cases are reseeding from fewer soils than old layers and from more, and confirming that the profile counts as the seed right afterwards but not once a layer is altered. Clearing with a count of 0 and with a full table covers the ends of the span. For command lines, setting index 4 on a fresh step should leave indexes 1 to 3 empty and `lineCount` unchanged. The signatures declared in the header stay as they are, so no caller has to change.

@@ -2,6 +2,7 @@
 #include "main/model/modeldata.h"
 
 #include <algorithm>
+#include <span>
 
 #include "common/genSub.h"
 #include "common/modelparse.h"
@@ -29,25 +30,41 @@
 // reference into the list itself is invalidated when SetCommandLine grows it.
 const std::string& StepRecord::CommandLine(int j) const {
   static const std::string empty;
-  if (j < 1 || static_cast<size_t>(j) >= commandLines.size()) return empty;
-  return commandLines[static_cast<size_t>(j)];
+  if (j < 1) return empty;
+  const auto index = static_cast<size_t>(j);
+  return index < commandLines.size() ? commandLines[index] : empty;
 }
 
 void StepRecord::SetCommandLine(int j, std::string text) {
   if (j < 1) return;
-  if (static_cast<size_t>(j) >= commandLines.size()) commandLines.resize(static_cast<size_t>(j) + 1);
-  commandLines[static_cast<size_t>(j)] = std::move(text);
+  const auto index = static_cast<size_t>(j);
+  if (index >= commandLines.size()) commandLines.resize(index + 1);
+  commandLines[index] = std::move(text);
 }
 
 namespace {
 
-// Clears records 1..count (a count out of range is taken as far as the
-// table goes) and sets the count to 0.
+// The records of a table that are in use, 1..count, in their order. A count
+// above the capacity stops at the last record and a count of 0 or below
+// gives no record; record 0, which no table uses, is never among them.
+template <typename Record, size_t N>
+std::span<Record> RecordsInUse(std::array<Record, N>& table, int count) {
+  const int inUse = std::clamp(count, 0, static_cast<int>(N) - 1);
+  return std::span<Record>(table).subspan(1, static_cast<size_t>(inUse));
+}
+
+// The soils that seed a profile layer each: the soils in use, as far as the
+// profile table has room for their layers.
+std::span<const SoilRecord> SoilsSeedingLayers() {
+  return RecordsInUse(SoilData, std::min<int>(RecordCounts.soils, kProfileCapacity));
+}
+
+// Clears the records in use and sets the count to 0.
 template <typename Record, size_t N>
 void ClearTable(std::array<Record, N>& table, int16_t& count) {
-  // Bounded by both the count and the table size, so a count above the capacity stops at the last
-  // record and a count of 0 or below clears nothing.
-  for (int i = 1; i <= count && i < static_cast<int>(N); ++i) table[static_cast<size_t>(i)] = Record{};
+  // Each record is assigned a new one, not a copy of one value, so that a step also gives up the
+  // memory of its old command lines.
+  for (Record& record : RecordsInUse(table, count)) record = Record{};
   count = 0;
 }
 
@@ -83,23 +100,23 @@
 
 bool ProfileIsTheSoilsSeed() {
   if (!ProfileFromSoils || RecordCounts.profiles != RecordCounts.soils) return false;
-  for (int i = 1; i <= RecordCounts.profiles && i <= kProfileCapacity && i <= kSoilCapacity; ++i) {
-    // Records compare field by field, so an edited depth or soil on any one layer means the
-    // profile is no longer the seed.
-    if (ProfileData[static_cast<size_t>(i)] != SeededLayer(SoilData[static_cast<size_t>(i)])) return false;
-  }
-  return true;
+  const std::span<const SoilRecord> soils = SoilsSeedingLayers();
+  const std::span<const ProfileRecord> layers = RecordsInUse(ProfileData, static_cast<int>(soils.size()));
+  // Records compare field by field, so an edited depth or soil on any one layer means the
+  // profile is no longer the seed.
+  return std::ranges::equal(layers, soils, [](const ProfileRecord& layer, const SoilRecord& soil) {
+    return layer == SeededLayer(soil);
+  });
 }
 
 void SeedProfileFromSoils() {
-  const int soils = std::min<int>(RecordCounts.soils, std::min(kSoilCapacity, kProfileCapacity));
-  for (int i = 1; i <= soils; ++i) ProfileData[static_cast<size_t>(i)] = SeededLayer(SoilData[static_cast<size_t>(i)]);
-  // Layers left above the new count are emptied: a profile of 5 layers seeded from 3 soils clears
-  // layers 4 and 5.
-  for (int i = soils + 1; i <= RecordCounts.profiles && i <= kProfileCapacity; ++i) {
-    ProfileData[static_cast<size_t>(i)] = ProfileRecord{};
-  }
-  RecordCounts.profiles = static_cast<int16_t>(soils);
+  // The old profile is cleared first, so that no layer above the new count keeps its values: a
+  // profile of 5 layers seeded from 3 soils is left with layers 4 and 5 empty.
+  ClearTable(ProfileData, RecordCounts.profiles);
+  const std::span<const SoilRecord> soils = SoilsSeedingLayers();
+  // Layer n is seeded by soil n, so the layers are written from record 1 on.
+  std::ranges::transform(soils, ProfileData.begin() + 1, SeededLayer);
+  RecordCounts.profiles = static_cast<int16_t>(soils.size());
   ProfileFromSoils = true;
 }
 
